The baseline fuzz target exercises reading a baseline and rendering it in memory, but not the side that writes over an existing file. That side decides whether a file's content may be replaced, and a wrong answer either destroys somebody's Dockerfile or refuses a valid baseline.

Extend the target so that UTF-8 inputs also cover this. Blank text and text that parses as a baseline must count as replaceable, and text starting with an ASCII letter must not. A permitted write must leave exactly the rendered baseline, which loads as the same set. A refused write must report its error with a cause and leave the file's bytes unchanged.

The target's entry point parses the input, checks the load against the parse, and then, for a document that parsed from UTF-8 text, calls check_round_trip. That function compares strings in memory: it renders the set, parses the result and renders again. None of this calls write_baseline_fingerprints or may_replace_with_baseline, although baseline.hpp, which the target already includes, declares both.

The gap matters because the write side can lose data. The header promises that an existing baseline is replaced whole, and that a regular file that is no baseline is refused and left as it was. may_replace_with_baseline judges arbitrary text, so it is a natural function to fuzz. A mistake in one direction overwrites a Dockerfile named by a slip, and a mistake in the other stops a user from refreshing a baseline.

I split the work into two checks. check_may_replace tests the decision against facts that I can derive from the text and the parse result. check_write then takes that decision as given and tests that the file operation obeys it. If check_write alone compared the write with the decision, a function that always answered true would pass, because the write and the decision would agree with each other. The separate check is what ties the decision to the input.

For the decision, the tempting rule is that text is replaceable exactly when it parses or is blank. That would be wrong. The header says that a JSON object with both schema_version and fingerprints counts whatever their values, so an object whose fingerprints value is a number may be replaced even though parsing it probably fails. I therefore assert one direction for parsed text and leave unparsed objects open, with a comment that says why.

The negative direction still needs an anchor. Text whose first character after blanks is an ASCII letter is neither blank nor a JSON object or array, so it must be refused. This is also how a Dockerfile's first instruction starts. I considered refusing everything that does not begin with a brace or a bracket, but a byte-order mark or an unusual white space character makes that claim depend on details that the header does not settle. Blank text means spaces, tabs, carriage returns and line feeds here, and the empty input falls under it too.

Take the input "FROM scratch" followed by a line feed, which is 13 bytes. Today the entry point has no document for it, so after the load check nothing more happens. With the new checks, the first non-blank character is F, so may_replace_with_baseline must return false. check_write then puts the 13 bytes in the file, requires the write to fail with "Failed to write baseline '{}'" filled with the path and at least one cause, and requires the same 13 bytes afterwards.

Take the object {"schema_version": 2, "fingerprints": ["a"]} as a second input. Today its set, which holds just "a", goes through the in-memory round trip and is never written to a file. With the new checks it must be replaceable, since the header accepts any schema version. The set is then written over the old file, the bytes must equal render_baseline of that set, and load_baseline must return the set with "a". The load would reject the file if the old version 2 text were still there, so this input also covers the upgrade that a user makes with --write-baseline.

Comparing all the bytes after a permitted write is stronger than loading the file alone. If the old text is longer than the new one and the writer did not truncate, a tail would remain, and the comparison names that fault directly. I keep the load as well, because it shows that the result is usable through the same path that a run takes. The bytes are read through a small file_bytes helper, which needs the fstream and iterator headers, and which reports an unreadable workspace file in the same style as the shared write_file helper.

A blank input has no parsed set, yet it is a case where the write must succeed. I pass a fixed set with the single string "sha256:0" whenever there is no document. An empty set would also do, but a non-empty one makes the final comparison more telling. The header says that the strings are not checked, so the short value is acceptable.

Input that is not UTF-8 stays outside the new checks. The existing comment in the entry point already says that only the strings of UTF-8 text are written back as read, and how the writer treats an existing file with invalid bytes is not something I want to guess. The entry point therefore returns early for such input, after the parse and load checks have run. The round trip still runs under the same two conditions as before, a parsed document and valid UTF-8.

There is one small addition inside check_round_trip: the text that render_baseline produces must itself be replaceable. Without that property, a second run that writes a baseline would be refused by the output of the first. The rendered text is already at hand there, so the check costs one call. The header comment of the target also has to change, since it lists what is asserted and would otherwise omit the write.

The cost is one more file write, one baseline write and at least one read for each UTF-8 input, which slows the target somewhat. I accept this because the load check already goes through a file. When the change is verified, the corpus should include an empty input, a lone line feed, a Dockerfile, baselines of versions 2 and 3, the array form, and an object with both keys but odd values. The last one must pass whichever way it parses, and it still has to be checked that the write follows the decision there.

@@ -1,16 +1,24 @@
 // Reads its input as a baseline file, both as text (`parse_baseline_document`)
-// and from a file the way a run loads it (`load_baseline`). Asserts:
+// and from a file the way a run loads it (`load_baseline`); UTF-8 text also has
+// a baseline written over it (`write_baseline_fingerprints`). Asserts:
 // - a parse error names a line of the text and a column inside that line;
 // - the load agrees with the parse: text that is not UTF-8 fails to read,
 //   a parse error fails as not valid JSON with that error as its cause,
 //   version 2 fails with the hint to rewrite it, a version other than 3
 //   fails as unsupported, and otherwise the load gives the parsed set;
 // - an accepted set written again reads back as the same set, and writing
-//   what was read back gives the same bytes.
+//   what was read back gives the same bytes;
+// - text that is blank or parses as a baseline may be replaced, text that
+//   starts with a letter may not;
+// - a write over text that may be replaced leaves the rendered bytes, which
+//   load as the written set; any other write is refused with a cause and
+//   leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,6 +55,22 @@
     }
     const std::size_t end = std::min(text.find('\n', start), text.size());
     if (line == 0 || column > end - start) fail("parse error outside its line", message);
+}
+
+// Blank text and a baseline of any schema version may be replaced; text that
+// starts with a letter, as a Dockerfile does, is neither. Other text that does
+// not parse is left open: an object with both keys counts whatever their values.
+void check_may_replace(std::string_view text, bool parsed) {
+    const bool replaceable = may_replace_with_baseline(text);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        if (!replaceable) fail("blank text may not be replaced", text);
+        return;
+    }
+    if (parsed && !replaceable) fail("a baseline may not be replaced", text);
+    const char lead = text[first];
+    const bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    if (letter && replaceable) fail("text that is no baseline may be replaced", text);
 }
 
 const std::filesystem::path& baseline_path() {
@@ -93,7 +117,36 @@
     if (!reread) fail("a written baseline does not read back", reread.error().message());
     if (reread->schema_version != 3) fail("a written baseline has another version", written);
     if (reread->fingerprints != fingerprints) fail("a written baseline reads back as another set", written);
+    if (!may_replace_with_baseline(written)) fail("a written baseline may not be replaced", written);
     if (render_baseline(reread->fingerprints) != written) fail("writing again changes the bytes", written);
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("workspace", "cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `fingerprints` over a file that holds `text`.
+void check_write(std::string_view text, const BaselineSet& fingerprints) {
+    const std::filesystem::path& path = baseline_path();
+    fuzzing::write_file(path, text);
+    const Status status = write_baseline_fingerprints(path, fingerprints);
+    const std::string bytes = file_bytes(path);
+    if (!may_replace_with_baseline(text)) {
+        if (status) fail("a file that is no baseline was written over", text);
+        if (status.error().message() != fmt::format("Failed to write baseline '{}'", path_text(path)) ||
+            status.error().causes().empty()) {
+            fail("wrong write error", status.error().chain_text());
+        }
+        if (bytes != text) fail("a refused write changed the file", bytes);
+        return;
+    }
+    if (!status) fail("a replaceable file was not written over", status.error().chain_text());
+    if (bytes != render_baseline(fingerprints)) fail("the written file is not the rendered baseline", bytes);
+    const auto loaded = load_baseline(path);
+    if (!loaded) fail("the written file does not load", loaded.error().chain_text());
+    if (*loaded != fingerprints) fail("the written file loads as another set", bytes);
 }
 
 }  // namespace
@@ -104,6 +157,10 @@
     if (!document) check_parse_error(text, document.error());
     check_load(text, document);
     // Only UTF-8 text loads, and only its strings are written back as read.
-    if (document && is_valid_utf8(text)) check_round_trip(document->fingerprints);
+    if (!is_valid_utf8(text)) return 0;
+    if (document) check_round_trip(document->fingerprints);
+    check_may_replace(text, document.ok());
+    // Text that gives no set has a fixed one written over it.
+    check_write(text, document ? document->fingerprints : BaselineSet{"sha256:0"});
     return 0;
 }
